The badge tests leave gaps around a running notifier. With the new-mail badge and new-message notifications on, the label is checked only through direct refreshes, not through the core's notices. Nothing covers a badge type or notification setting changed while the notifier runs, a click on a notification after its notifier is torn down or dropped, or a new notifier following a torn-down one. The label table also misses an inbox count of exactly 1 and some new-mail combinations. Please cover these cases, so that a regression there fails a test. Existing checks must stay as strict.

The label table drives refreshBadgeCount directly, so it pins down what the label is for a given state. The notice test pins down which of the core's notices lead to a refresh, but it starts its notifier with startNotifier(2, false), that is, with new-message notifications off. The combination of the new-mail badge, notifications on and a notice arriving through the core is therefore not exercised there. That is the main gap, because with notifications on the label depends on what is delivered and not on what caused the refresh.

The table itself has holes too. For badge type 1 its comment says the count is shown from 1 on, yet the rows use counts of 0 and 7. If the comparison became "greater than 1", a count of 0 would still give no label and a count of 7 would still give "7", so the present rows would pass. A row with a count of 1 that expects "1" fails under that mistake, and it is the smallest input that does.

For badge type 2 the rows with notifications off cover a refresh with new messages and nothing delivered, and a refresh without new messages while one is delivered. The rows with notifications on cover a delivered notification without new messages, and new messages without a delivered notification. In each of these rows exactly one of the two conditions holds. An implementation that answered "1" only when a notification is delivered and the refresh brings no new messages would satisfy both notifications-on rows, although it is wrong.

I fill in the remaining combinations. With notifications off, neither condition gives no label, and both give "1" because of the new messages. With notifications on, both give "1" because one is delivered, and neither gives none. The last row uses an inbox count of 7 so that it also shows that the count does not leak into the new-mail badge. With these rows all four combinations are present for each notification setting.

For the notices I want the same five names that the existing test loops over: the preference, account and count notices. Writing the braced list a second time would let the two tests drift apart when somebody adds a notice to one of them. I move the names into one array, kRefreshes, in the anonymous namespace, and let both loops use it. The existing loop keeps the same names in the same order, so its checks are exactly as strict as before.

The new test for notifications on starts with nothing delivered and expects no label. For every notice it then delivers one notification, writes "stale" into the badge, posts the notice and expects "1". After that it removes the delivered notifications, writes "stale" again, posts again and expects no label. Writing "stale" matters, because otherwise a notice that refreshes nothing could pass on a label left by an earlier step.

The same test also posts kSyncReceivedNewMessages with a primaryCount of 2. With notifications off, that payload gives "1", as the existing loop expects. With notifications on, the notifier's contract is to deliver one notification for each of the newest inbox items and then to set the badge from what is delivered. The core made by installCore(0) should hold no inbox items, so nothing is delivered and the label must be none. I check the empty list of delivered notifications as well, so that a failure shows which half went wrong.

Changing a setting while the notifier runs needs the two Api setters followed by settle, which are the first three statements of startNotifier. I split them out as changeSettings and let startNotifier call it before it creates the notifier. The order of calls in startNotifier stays the same. The alternative is to call startNotifier again for each step, but that makes a new notifier, whose creation sets the badge anyway, and so it would prove nothing about a running one.

The settings test starts with badge type 1 over a count of 7 and sees "7", then delivers one notification. It moves to type 2 with notifications off and expects none, then turns notifications on and expects "1". It turns them off again for none, on again for "1", and finally chooses type 0 for none. Each expected label differs from the one before it, so a missed refresh cannot hide behind an old value, and no "stale" marker is needed.

After each change the test posts kAnyPreferenceChanged itself. The setters probably cause that notice on their own, but this still has to be checked, and the subject here is the notifier's reaction and not who posts the notice. A second refresh from the same state gives the same label, so the extra post does no harm. I do not go back to type 1 at the end, because that would also rest on how the core treats its stored counts after such a notice, which is a different question.

For a click after the notifier is gone, the observable effect is the delivered list. A live notifier removes the clicked notification, so one that is torn down or dropped must leave it there. The test keeps a copy of the delivered notification, tears the notifier down, calls notificationActivated and expects one delivered notification. It then repeats this with a notifier that is created and dropped without tearDown. The two paths are distinct: tearDown takes the handler away, while a dropped notifier leaves a handler that holds it only weakly.

I leave out the opposite check, that a click on a live notifier removes the notification. That path also shows the item in the main window, and this fixture sets up no main window. A test of it probably belongs with the window's own tests. Checking that the notification survives is enough here, because removing it is exactly what a handler left behind would do.

The last case concerns a second launch. The old notifier is torn down, a new one is created, and then the old one is torn down once more while the test still holds it. Listeners are registered under a notifier's address, and both objects are alive, so the addresses differ and the late tearDown must not reach the new one's listeners. A new-message notice then has to give "1", and kCountsUpdated has to remove the label again.

All of this stays within the fixture's existing helpers, plus the services' own calls for delivering and activating. Every post goes through settle, so the core thread has handed on its notices and the main queue has run before a label is read. The click test calls settle as well, in case a handler defers its work to the main queue. No present expectation is dropped or loosened, and no production behaviour has to change for the new cases to hold.

@@ -23,6 +23,11 @@
 using kestrun::Api;
 using kestrun::InboxEventNotifier;
 using kestrun_test::BridgeProbe;
+
+// The core's notices that refresh the badge without new messages.
+const char* const kRefreshes[] = {libkestrun::kAnyPreferenceChanged, libkestrun::kAccountAddedLocally,
+                                  libkestrun::kAccountRemovedLocally, libkestrun::kAccountModifiedLocally,
+                                  libkestrun::kCountsUpdated};
 
 class BadgeTest : public kestrun_test::BridgeTest {
  protected:
@@ -51,10 +56,14 @@
     Api::setApi(core);
   }
 
-  void startNotifier(int badgeType, bool pushForNewMessages) {
+  void changeSettings(int badgeType, bool pushForNewMessages) {
     Api::setBadgeType(badgeType);
     Api::setPushEnabledForNewMessages(pushForNewMessages);
     settle();
+  }
+
+  void startNotifier(int badgeType, bool pushForNewMessages) {
+    changeSettings(badgeType, pushForNewMessages);
     notifier_ = InboxEventNotifier::create();
   }
 
@@ -91,14 +100,19 @@
   const Case cases[] = {
       // The count, shown from 1 on, whatever else holds.
       {1, 0, true, true, true, std::nullopt},
+      {1, 1, false, false, false, "1"},
       {1, 7, false, false, false, "7"},
       {1, 7, true, true, true, "7"},
       // New mail, without notifications: only a refresh caused by new messages.
       {2, 7, false, false, true, "1"},
       {2, 7, false, true, false, std::nullopt},
+      {2, 7, false, true, true, "1"},
+      {2, 7, false, false, false, std::nullopt},
       // New mail, with notifications: while one is delivered.
       {2, 0, true, true, false, "1"},
+      {2, 0, true, true, true, "1"},
       {2, 0, true, false, true, std::nullopt},
+      {2, 7, true, false, false, std::nullopt},
       // No badge.
       {0, 7, true, true, true, std::nullopt},
       {3, 7, false, true, true, std::nullopt},
@@ -126,9 +140,7 @@
   installCore(0);
   startNotifier(2, false);
   EXPECT_EQ(services_->badgeLabel(), std::nullopt);
-  for (const char* refresh : {libkestrun::kAnyPreferenceChanged, libkestrun::kAccountAddedLocally,
-                              libkestrun::kAccountRemovedLocally, libkestrun::kAccountModifiedLocally,
-                              libkestrun::kCountsUpdated}) {
+  for (const char* refresh : kRefreshes) {
     SCOPED_TRACE(refresh);
     post(libkestrun::kSyncReceivedNewMessages, Json::object{{"primaryCount", 2}});
     EXPECT_EQ(services_->badgeLabel(), "1");
@@ -144,6 +156,51 @@
   }
 }
 
+TEST_F(BadgeTest, WithNotificationsOnEachNoticeShowsWhetherOneIsDelivered) {
+  installCore(0);
+  startNotifier(2, true);
+  EXPECT_EQ(services_->badgeLabel(), std::nullopt);
+  for (const char* refresh : kRefreshes) {
+    SCOPED_TRACE(refresh);
+    deliverOne();
+    services_->setBadgeLabel("stale");
+    post(refresh);
+    EXPECT_EQ(services_->badgeLabel(), "1");
+    services_->removeAllDeliveredNotifications();
+    services_->setBadgeLabel("stale");
+    post(refresh);
+    EXPECT_EQ(services_->badgeLabel(), std::nullopt);
+  }
+
+  // New messages alone set no badge: the inbox holds no conversation to notify of.
+  services_->setBadgeLabel("stale");
+  post(libkestrun::kSyncReceivedNewMessages, Json::object{{"primaryCount", 2}});
+  EXPECT_TRUE(services_->deliveredNotifications().empty());
+  EXPECT_EQ(services_->badgeLabel(), std::nullopt);
+}
+
+TEST_F(BadgeTest, ASettingChangedWhileTheNotifierRunsChangesTheBadge) {
+  struct Step {
+    int badgeType;
+    bool push;
+    std::optional<std::string> label;
+  };
+  // Each label differs from the one before it, so that a missed refresh shows.
+  const Step steps[] = {
+      {2, false, std::nullopt}, {2, true, "1"}, {2, false, std::nullopt}, {2, true, "1"}, {0, true, std::nullopt},
+  };
+  installCore(7);
+  startNotifier(1, false);
+  EXPECT_EQ(services_->badgeLabel(), "7");
+  deliverOne();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "type " << step.badgeType << " push " << step.push);
+    changeSettings(step.badgeType, step.push);
+    post(libkestrun::kAnyPreferenceChanged);
+    EXPECT_EQ(services_->badgeLabel(), step.label);
+  }
+}
+
 TEST_F(BadgeTest, ANotifierTornDownOrDroppedHearsNothingMore) {
   installCore(0);
   startNotifier(2, false);
@@ -164,5 +221,38 @@
   EXPECT_EQ(services_->badgeLabel(), "stale");
 }
 
+TEST_F(BadgeTest, AClickAfterTheNotifierIsGoneLeavesTheNotification) {
+  installCore(0);
+  startNotifier(2, false);
+  deliverOne();
+  const kui::UserNotification clicked = services_->deliveredNotifications().at(0);
+  // A notifier that still answered would remove the notification clicked.
+  notifier_->tearDown();
+  services_->notificationActivated(clicked);
+  settle();
+  EXPECT_EQ(services_->deliveredNotifications().size(), 1u);
+
+  // Dropped without a tear-down.
+  notifier_ = InboxEventNotifier::create();
+  notifier_.reset();
+  services_->notificationActivated(clicked);
+  settle();
+  EXPECT_EQ(services_->deliveredNotifications().size(), 1u);
+}
+
+TEST_F(BadgeTest, ANewNotifierHearsTheNoticesAfterTheOldOneIsTornDown) {
+  installCore(0);
+  startNotifier(2, false);
+  const std::shared_ptr<InboxEventNotifier> old = notifier_;
+  old->tearDown();
+  notifier_ = InboxEventNotifier::create();
+  // A late second tear-down of the old one takes nothing from the new one.
+  old->tearDown();
+  post(libkestrun::kSyncReceivedNewMessages, Json::object{{"primaryCount", 2}});
+  EXPECT_EQ(services_->badgeLabel(), "1");
+  post(libkestrun::kCountsUpdated);
+  EXPECT_EQ(services_->badgeLabel(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace notification_test
